When a navigation starts but never commits, for example because it is cancelled or turns into a download, the page already on screen stays there. The watchdog forgets that page as soon as the load starts, though, and never picks it up again. If a widget then freezes the page, the window stays frozen with no reload and no offer. After a load ends without committing, the watchdog should go on watching the page that stayed, still knowing whether it has answered and whether a widget is on screen. Loads that commit should behave as they do today.

The watchdog follows page changes through `load_changed`. On `WEBKIT_LOAD_STARTED` it clears `armed_`, `heard_`, `widgets_` and `since_`, drops the ping and hides the offer. On `WEBKIT_LOAD_COMMITTED` it sets `armed_` again and starts counting silence. No other load event does anything. That is right when every started load replaces the page, but a load can also end before it commits, and then WebKit keeps the earlier document on screen.

Take a page that has answered and has a widget open, so `armed_`, `heard_` and `widgets_` are all true. A navigation starts and is cancelled before its commit. Under the present lines the start sets all three flags to false and `since_` to 0, and the `WEBKIT_LOAD_FINISHED` that follows matches neither branch. The old page stays on screen unarmed until some later load commits. Setting `armed_` again would not be enough either: `widgets_` is false, and the page has no reason to repeat that its widget is open, because nothing changed from its side. The watchdog acts only on silence with a widget on screen, so a freeze would still go unnoticed.

The state therefore has to survive the start of the load. I keep `heard_` and `widgets_` of the page being left in an optional `left_`, filled on `WEBKIT_LOAD_STARTED` only if `armed_` is true. That condition also covers a second start arriving before the first load has ended: `armed_` is already false by then, so the cleared flags do not overwrite what was kept. A commit resets `left_`, because the old page really is gone. If the finish event comes while `left_` still holds a value, no commit has happened, and `resume_left_page` puts the flags back. In the example above, the page ends up with `armed_`, `heard_` and `widgets_` all true again.

The obvious alternative is to leave the flags alone on start and clear them only on commit. That changes what callers get during a load: `heard()` returns `heard_` directly, so it would keep saying true where it says false today, and the test messages report that value. It would also wipe a widget note from the new document if one ever came in ahead of the commit event. Keeping the reset at the start and remembering the old values beside it leaves both untouched.

I also considered connecting to `load-failed`. Another handler can stop that signal by returning TRUE, whereas WebKit always follows it with `load-changed` and `WEBKIT_LOAD_FINISHED`. The finish event already arrives here, so it is the more dependable one and needs no further connection.

The silence count needs care on resumption. Time spent loading should not count against the page, since the question on its way was dropped at the start. For a page that has answered before, I set `since_` to 0, which the member's comment defines as nothing counting, and the next ping probably starts the count. For a page that has never answered, silence counts without a question, so `since_` becomes the current time and the longer first limit begins afresh. That can delay a reload slightly, but it cannot cause a premature one.

Two things can happen while the load is pending. The old page can open or close its widget, and the bridge passes such a note on as long as it comes from the current document. `widgets_on_screen` therefore also updates `left_->widgets`, so a page left with a widget open that closes it during the load resumes with `widgets_` false. The web process can also end, and then there is no page to go back to, so `terminated` resets `left_` before a finish event can arm the watchdog over a dead process.

A test should open a widget, start a navigation that is cancelled before its commit, and expect both the heard and widgets answers to be true again; holding the page should then bring the usual reload. A second case should close the widget during the pending load and expect no widget counted afterwards. An ordinary committed load should still start with both answers false, which holds because `left_` is empty by the time its finish event arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +50,8 @@
   void widgets_on_screen(bool on_screen) {
     if (on_screen && !widgets_) widgets_since_ = g_get_monotonic_time();
     widgets_ = on_screen;
+    // While a load is pending the earlier page is still there and may be the one speaking.
+    if (left_) left_->widgets = on_screen;
   }
 
   bool heard() const { return heard_; }
@@ -57,9 +60,12 @@
  private:
   // Silence counts once a page's document is on its way: not only once the load has finished, since a widget
   // can loop before it does. Until the page has answered once, the longer first limit applies, counted from
-  // the commit.
+  // the commit. A load that finishes without a commit (cancelled, or turned into a download) leaves the
+  // earlier page on screen, so that page is remembered until the commit and watched again if none comes.
   void load_changed(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_STARTED) {
+      // Only an armed page is worth keeping; a second start in a row must not overwrite it.
+      if (armed_) left_ = LeftPage{heard_, widgets_};
       armed_ = false;
       heard_ = false;
       widgets_ = false;
@@ -67,9 +73,22 @@
       drop_ping();
       hide_offer();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
+      left_.reset();
       armed_ = true;
       since_ = g_get_monotonic_time();
-    }
+    } else if (event == WEBKIT_LOAD_FINISHED && left_) {
+      resume_left_page();
+    }
+  }
+
+  // The time the failed load took is not held against the page: a page that has answered is counted from the
+  // next question, one that has not gets its first limit anew.
+  void resume_left_page() {
+    heard_ = left_->heard;
+    widgets_ = left_->widgets;
+    left_.reset();
+    armed_ = true;
+    since_ = heard_ ? 0 : g_get_monotonic_time();
   }
 
   void tick() {
@@ -150,6 +169,8 @@
   }
 
   void terminated(WebKitWebProcessTerminationReason reason) {
+    // The page a pending load would have left went with its process: there is nothing to go back to.
+    left_.reset();
     armed_ = false;
     since_ = 0;
     drop_ping();
@@ -231,6 +252,14 @@
   bool armed_ = false;
   bool heard_ = false;  // the committed page has answered at least once
   bool widgets_ = false;
+
+  // What was known of the page on screen when a load started.
+  struct LeftPage {
+    bool heard;
+    bool widgets;
+  };
+  std::optional<LeftPage> left_;  // set only while a load that may replace a watched page is uncommitted
+
   bool ending_ = false;
 };
 
